resampleReference keeps a full double-precision copy of the horizontally filtered source, four doubles per pixel for every source row, until the last destination pixel is written. Reducing an 8000 x 6000 picture to 4000 pixels wide takes 768 MB for that alone, so the reference runs out of memory on pictures where it is most useful as a check on the fast paths. Let its working memory depend on how many source rows one destination row reads, instead of on the height of the source. The resulting pixels must stay exactly the same.

The function works in two separate passes. The first one filters all source.height() rows to the new width into mid, and the second one combines those rows down each column. mid therefore has source.height() * width * 4 doubles, and all of them stay allocated until the last destination row is done, although a single destination row reads only ay.count of the source rows.

For a source 6000 rows high and a destination 4000 pixels wide, mid has 96,000,000 doubles, which is 768 MB. Lanczos reducing by two has a radius of six source rows, so a destination row reads about 12 of them. At 128,000 bytes per filtered row, that is roughly 1.5 MB of data in use at any time. When mid cannot be allocated, the caller gets an out-of-memory error, so the comparison with the fast paths cannot be made at all for that picture.

The vertical pass already visits destination rows from top to bottom, so the two passes can be interleaved. Before each destination row, I drop the filtered rows that lie above its first tap and filter the ones it needs that have not been done yet. This relies on ay.first never decreasing from one destination row to the next. That follows from pixel centres mapping onto pixel centres in order, and the resampler's shared RowRing documents the same forward-only assumption.

RowRing would be the obvious container, but I prefer not to use it here. The fast paths probably depend on it, and a reference that shares their row bookkeeping could share a mistake in it. It also brings back the wrapping that the present comment is glad to avoid, and each reused slot would have to be cleared before the += sums. A std::deque of row vectors has neither problem: a new vector starts at zero, and once the old rows are dropped, the front of the deque is the first tap, so tap k is simply held[k]. The cost is one allocation per source row, which is acceptable in code whose purpose is to be easy to trust.

A small case shows the bookkeeping. Take a source four rows high made two wide and two high with the box kernel, where the destination rows read source rows 0 to 1 and 2 to 3. Today mid holds 4 * 2 * 4 = 32 doubles throughout. With the deque, destination row 0 filters source rows 0 and 1, which leaves nextRow at 2. Destination row 1 has its first tap at 2, so both held rows are dropped before rows 2 and 3 are filtered, and no more than 16 doubles are held at once. If a grey column has 100 and 200 in its first two rows, opaque and weighted equally, it gives 150 either way.

Overlapping windows and repeated windows both have to work. If one window covers rows 0 to 2 and the next covers rows 1 to 3, only row 0 is dropped and only row 3 is filtered. When enlarging, neighbouring destination rows may have the same first tap, and then nothing is dropped. Starting the filter loop at the larger of nextRow and first ensures that no row is filtered twice. A reduction to a single destination row still holds the whole source height, because that row really reads all of it.

The pixels stay identical, not merely close, because each horizontal sum and each vertical sum adds the same products in the same order, still in doubles. Only the time at which a row is filtered moves. The destination bitmap is now created before any row is filtered, and the row allocations stay inside the try block, so a std::bad_alloc from them still becomes outOfMemory(). The comment above the function describes mid, so it has to change as well.

The existing tests compare the reference with the fast paths over several sizes and kernels, and they should pass unchanged. A useful addition would be a tall source with a different colour in every row, reduced and enlarged with Lanczos, since an off-by-one in the held rows would show there at once. It should also cover a destination one row high, where nothing can be dropped early.

@@ -3,6 +3,8 @@
 #include "ops/resample.h"
 #include "ops/resample_internal.h"
 
+#include <algorithm>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -11,9 +13,11 @@
 using namespace resample_internal;
 using namespace resample_weights;
 
-// Filters every source row to the new width into mid, then combines those rows down each column,
-// keeping doubles throughout so that rounding waits for the final pixel. Running out of memory for
-// the tables or mid comes back as an error, not an exception.
+// Filters source rows to the new width as the destination rows come to need them, and combines them
+// down each column, keeping doubles throughout so that rounding waits for the final pixel. A filtered
+// row is dropped once no later destination row reads it, so the memory follows the number of rows one
+// destination row reads, not the source's height. Running out of memory for the tables or the
+// filtered rows comes back as an error, not an exception.
 Result<Bitmap> resampleReference(const Bitmap& source, int width, int height, int kind)
 {
     if (!sizesValid(source, width, height))
@@ -23,11 +27,11 @@
             return source.clone();
         const AxisWeights ax = axisWeights(source.width(), width, kind);
         const AxisWeights ay = axisWeights(source.height(), height, kind);
-        // Horizontal pass: premultiplied colour and alpha of every source row.
-        std::vector<double> mid(std::size_t(source.height()) * std::size_t(width) * 4);
-        for (int y = 0; y < source.height(); ++y) {
+        // Horizontal pass: premultiplied colour and alpha of one source row.
+        const auto filteredRow = [&](int y) {
+            std::vector<double> row(std::size_t(width) * 4);
             for (int x = 0; x < width; ++x) {
-                double* m = mid.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+                double* m = row.data() + std::size_t(x) * 4;
                 for (int k = 0; k < ax.count[std::size_t(x)]; ++k) {
                     const std::uint32_t p = source.pixel(ax.first[std::size_t(x)] + k, y);
                     const double w = ax.at(x)[k], a = alphaOf(p);
@@ -40,20 +44,30 @@
                     m[3] += w * a;
                 }
             }
-        }
+            return row;
+        };
         auto made = Bitmap::create(width, height);
         if (!made)
             return made.error();
         Bitmap dst = withFlagsOf(made.take(), source);
         const std::uint32_t fill = transparentFill(source);
+        // The filtered rows still needed, topmost first; nextRow is the source row after the last.
+        std::deque<std::vector<double>> held;
+        int nextRow = 0;
         for (int y = 0; y < height; ++y) {
+            const int first = ay.first[std::size_t(y)];
+            const int count = ay.count[std::size_t(y)];
+            // The first tap only moves down the source, so the rows above it are done with.
+            while (!held.empty() && nextRow - int(held.size()) < first)
+                held.pop_front();
+            for (nextRow = std::max(nextRow, first); nextRow < first + count; ++nextRow)
+                held.push_back(filteredRow(nextRow));
             for (int x = 0; x < width; ++x) {
                 double s[4] = {0, 0, 0, 0};
-                for (int k = 0; k < ay.count[std::size_t(y)]; ++k) {
-                    // mid holds one row for each source row, so the vertical taps index it
+                for (int k = 0; k < count; ++k) {
+                    // held starts at the first tap's row, so the vertical taps index it
                     // directly, without the wrapping a row ring would need.
-                    const std::size_t sourceRow = std::size_t(ay.first[std::size_t(y)] + k);
-                    const double* m = mid.data() + (sourceRow * std::size_t(width) + std::size_t(x)) * 4;
+                    const double* m = held[std::size_t(k)].data() + std::size_t(x) * 4;
                     for (int c = 0; c < 4; ++c)
                         s[c] += ay.at(y)[k] * m[c];
                 }
